In Mod Wah both channels of the Wah Pedal sweep in lockstep, because one cutoff serves left and right. A mono source therefore stays mono through the effect, and the LFO cannot move the sound across the stereo field. Please add a control labelled "Spread", after Tracking, that lets the right channel's LFO run ahead of the left one by up to half a turn, shown in degrees. It starts at 0, where the effect must sound exactly as it does today. Auto Wah and Pedal Wah must keep the same sweep on both sides whatever the control says.

At present `tick()` works out a single `sweep`, clamps it to 0..1, converts it to a target cutoff and glides the one member `frequency_` toward that target. `render()` copies `frequency_` into a local and passes the same value to `filter` for the left and the right sample. The two channels keep separate filter states, but their cutoffs can never differ.

That is right for a pedal, which has only one position, and reasonable for the envelope, which is one value for the whole unit. For the LFO it is a real limit. If both inputs carry the same signal and both filter states start out equal, both outputs are the same as well, so Mod Wah can only move the tone up and down and never from side to side.

The natural control is a phase offset between the channels. The LFO is already a phase, `lfo_`, read through a cosine, so a second reading at `lfo_` plus an offset is enough. I prefer this to a second LFO with its own phase. Two accumulated phases could drift apart, and both would need the same wrapping and the same speed. One phase read twice keeps the offset constant by construction.

The offset applies to the right channel only. The alternative is to shift left back and right forward by half each, which keeps the average centred. But then turning Spread would move both channels away from where the sweep stands now, which matters most when the LFO follows the song. With a one-sided offset the left channel stays where it is today and the right one leads it. The range ends at half a turn, because a larger lead would only repeat the same relations with the channels exchanged.

The cutoffs have to become a pair, because the glide needs a memory for each channel. I make `frequency_` a small struct, `Cutoff`, with `left` and `right`, each starting at 0.1 as the single value does now. `reset()` then assigns `{}`, which restores both to 0.1. Putting the cutoff into `State` looks tempting, but `render()` works on local copies of `left_` and `right_` and writes them back at the end of the block. Whatever `tick()` stored in the members in between would be overwritten, so a separate pair that `render()` takes back after each tick is safer.

In `tick()` the calculation from sweep to glided frequency moves into a local lambda, `glided`, which takes a channel's current frequency and the LFO phase it should read. The arithmetic stays as it is: the same mode switch, the same clipping of the cosine to ±0.5, the same clamp to 0..1, the same 1700 + 13200 scaling and the same `atMostOne`. It is called once with `frequency_.left` and `lfo_`, and once with `frequency_.right` and `lfo_ + lead`, where `lead` is `parameter(Spread) * pi`.

An example shows the effect. Take 48 kHz, Mod Wah, `pedal_` at 0.25, `depth_` at 1.5 and `lfo_` at π. The negated cosine is 1, clipping makes it 0.5, and the depth makes that 0.75, so the sweep is 1. The target is 14,900 Hz, or about 0.310 of the rate, and today both channels glide toward it. With Spread at 1 the right channel reads the phase 2π instead. There the negated cosine is -1, clipped to -0.5, the sweep is -0.5 and clamps to 0, and the target is 1700 Hz, about 0.035. From a start of 0.1 and with `glide_` at about 0.031, one tick takes the left channel to about 0.107 and the right one to about 0.098.

With Spread at 0.5 and the same settings, the right channel reads 1.5π, where the cosine is 0. Its sweep is then `pedal_` alone, 0.25, which gives 5000 Hz, while the left channel still heads for 14,900 Hz. With Spread at 0, `lead` is 0 and both calls read the same phase. Since both cutoffs also start equal and take the same steps, they stay equal to the last bit, which is what keeps the present sound intact.

The clipping shapes how the control feels. The cosine passes from one flat end to the other within a sixth of a turn, so with a lead of 60 degrees or more the right channel has finished its move before the left one begins. Smaller leads make the two moves overlap. At 180 degrees one side opens while the other closes. I see no reason to treat any of this specially, as it follows from the waveform that is already there.

The other two modes need no extra condition. In the switch only the `modulated` branch reads the phase, so in `automatic` and `pedal` both calls compute the same target whatever Spread holds. If someone leaves Mod Wah while the cutoffs differ, they do not snap together. As long as `atMostOne` does not cap either value, each tick shrinks the gap by the glide factor, at 48 kHz by about 3 %. After 100 ticks roughly 4 % of it is left, so the change of mode stays as smooth as it is today. Turning the Spread knob is smoothed in the same way, because it only moves the right channel's target.

The phase needs no second wrap. `lfo_` is brought back once it passes 64π, and adding at most π to it is harmless for a cosine. Precision hardly changes, since the sum stays in practically the same range of magnitude. The extra cost is one more pass through a short calculation per tick, not per sample, so the inner loop does the same amount of filtering as before.

I read the parameter directly in `tick()`, just as the mode is read there, instead of adding a coefficient that `update` has to maintain. It is a single multiplication once per tick, and there is then no stored value that could go stale. A change takes effect at the next tick.

An effect has twelve parameters, and Tracking is the eighth row, so Spread takes the ninth slot and no existing index moves. Its initial value is 0. Sounds saved earlier probably hold 0 in that slot too, because it had no label until now, but that still has to be checked against how patches are loaded. The display turns 0..1 into 0 to 180 with the unit "deg", because a percentage would not tell the user that the far end means opposite phase.

A test should feed the same signal to both channels and pin down four things. With Spread at 0 the two outputs are identical in all three modes. In Mod Wah with a Depth away from its middle and Spread at 1 they differ, while the left output matches the one at Spread 0. In Auto Wah and Pedal Wah they remain identical at Spread 1. Cutting the input into different block sizes does not change the result with the free LFO, since both cutoffs live in members between blocks. The display should read "0 deg", "90 deg" and "180 deg" at 0, 0.5 and 1.

@@ -18,11 +18,12 @@
 namespace {
 
 // Filters each channel through a one-pole split and a damped state-variable lowpass. Once per
-// control tick, tick() sets the lowpass frequency from the pedal plus, depending on the mode, the
-// input's envelope or an LFO. It turns the energy summed since the last tick into a log envelope
-// that jumps up and decays, lets that envelope speed or slow the free LFO, clamps the sweep to
-// 0..1 and glides the frequency toward its target. render() works on local copies, hands the
-// energy to tick() and takes the new frequency back.
+// control tick, tick() sets each channel's lowpass frequency from the pedal plus, depending on the
+// mode, the input's envelope or an LFO. Both channels share the envelope and the LFO, but Spread
+// lets the right one read the LFO up to half a turn ahead. tick() turns the energy summed since
+// the last tick into a log envelope that jumps up and decays, lets that envelope speed or slow the
+// free LFO, clamps each sweep to 0..1 and glides each frequency toward its target. render() works
+// on local copies, hands the energy to tick() and takes the new frequencies back.
 constexpr int tickSamples = tickFrames;
 constexpr float pi = std::numbers::pi_v<float>;
 
@@ -37,7 +38,7 @@
 
   private:
     // Indices of the rows of effect::wahPedal.
-    enum { Mix, Sync, Rate, Depth, Pedal, Mode, Resonance, Tracking };
+    enum { Mix, Sync, Rate, Depth, Pedal, Mode, Resonance, Tracking, Spread };
     /// A channel's filter.
     struct State {
         // A lowpass with split_ as its coefficient; the input less this lowpass is the high part
@@ -60,14 +61,18 @@
     float energy_ = 0;  // of the input since the last tick
     float envelope_ = 0;
     float lfo_ = 0;  // radians
-    // Cutoff over the rate, used directly as the state-variable filter's coefficient.
-    float frequency_ = 0.1f;
+    /// Cutoff over the rate for each channel, used directly as the coefficient of its
+    /// state-variable filter.
+    struct Cutoff {
+        float left = 0.1f, right = 0.1f;
+    };
+    Cutoff frequency_;
     State left_, right_;
 
     void reset() override {
         tick_.reset();
         energy_ = envelope_ = lfo_ = 0;
-        frequency_ = 0.1f;
+        frequency_ = {};
         left_ = right_ = {};
         // At 48 kHz split_ is 8000/48000 ≈ 0.167 and glide_ ≈ 0.031; atMostOne caps both at low
         // rates.
@@ -126,22 +131,30 @@
         lfo_ += lfoPerTick_ * speed;
         // 64π is a whole number of turns, so wrapping there leaves cos(lfo_) unchanged.
         if (lfo_ > 64 * pi) lfo_ -= 64 * pi;
-        float sweep = pedal_;
-        switch (wahMode(parameter(Mode))) {
-            case WahMode::automatic:
-                sweep += envelope_ * depth_;
-                break;
-            case WahMode::pedal:
-                break;
-            case WahMode::modulated:
-                // The cosine is clipped at ±0.5, flat at its peaks, before depth_ scales it.
-                sweep += std::min(std::max(-std::cos(lfo_), -0.5f), 0.5f) * depth_;
-                break;
-        }
-        // A sweep of 0 gives 1700 Hz, 0.5 gives 8300 Hz and 1 gives 14,900 Hz, each over the rate.
-        const float target = (1700 + 13200 * std::min(std::max(sweep, 0.0f), 1.0f)) / rate();
-        // Glides by glide_ of the gap each tick; atMostOne keeps the coefficient at most 1.
-        frequency_ = atMostOne(frequency_ + (target - frequency_) * glide_);
+        // A channel's next frequency, from its present one and the LFO phase that it reads.
+        const auto glided = [this](float frequency, float phase) {
+            float sweep = pedal_;
+            switch (wahMode(parameter(Mode))) {
+                case WahMode::automatic:
+                    sweep += envelope_ * depth_;
+                    break;
+                case WahMode::pedal:
+                    break;
+                case WahMode::modulated:
+                    // The cosine is clipped at ±0.5, flat at its peaks, before depth_ scales it.
+                    sweep += std::min(std::max(-std::cos(phase), -0.5f), 0.5f) * depth_;
+                    break;
+            }
+            // A sweep of 0 gives 1700 Hz, 0.5 gives 8300 Hz and 1 gives 14,900 Hz, each over the
+            // rate.
+            const float target = (1700 + 13200 * std::min(std::max(sweep, 0.0f), 1.0f)) / rate();
+            // Glides by glide_ of the gap each tick; atMostOne keeps the coefficient at most 1.
+            return atMostOne(frequency + (target - frequency) * glide_);
+        };
+        // Spread 0..1 puts the right channel 0 to 180 degrees ahead; the left one stays on lfo_.
+        // Only Mod Wah reads the phase, so the other modes sweep both channels alike.
+        const float lead = parameter(Spread) * pi;
+        frequency_ = {glided(frequency_.left, lfo_), glided(frequency_.right, lfo_ + lead)};
     }
 
     void render(std::span<StereoFrame> io, double beat) override {
@@ -155,7 +168,8 @@
         }
         const float mix = parameter(Mix), lows = dryGain(mix);
         const float split = split_, damping = damping_;
-        float frequency = frequency_, energy = energy_;
+        Cutoff frequency = frequency_;
+        float energy = energy_;
         ControlTick due = tick_;
         State left = left_, right = right_;
         const auto filter = [=](float x, State& s, float f) {
@@ -180,8 +194,9 @@
             }
             const float sum = frame.left + frame.right;
             energy += sum * sum;
-            // Both channels use the same frequency but keep separate states.
-            frame = {filter(frame.left, left, frequency), filter(frame.right, right, frequency)};
+            // Each channel has its own state and its own frequency; the latter differ with Spread.
+            frame = {filter(frame.left, left, frequency.left),
+                     filter(frame.right, right, frequency.right)};
         }
         energy_ = energy;
         tick_ = due;
@@ -194,6 +209,9 @@
 
 // Maps 0..1 to -100..100 %.
 void showWide(TextOut& out, float v, const EffectView&) { out.print("%4.0f %%", v * 200 - 100); }
+
+// Maps 0..1 to the right channel's lead of 0..180 degrees.
+void showSpread(TextOut& out, float v, const EffectView&) { out.print("%.0f deg", v * 180); }
 
 void showMode(TextOut& out, float v, const EffectView&) {
     constexpr std::array<const char*, 3> names{"Auto Wah", "Pedal Wah", "Mod Wah"};
@@ -212,6 +230,7 @@
                                                       {"Pedal", 0, showEffectPercent},
                                                       {"Mode", 0, showMode},
                                                       {"Reso", 0, showEffectPercent},
-                                                      {"Tracking", 0, showWide}}}};
+                                                      {"Tracking", 0, showWide},
+                                                      {"Spread", 0, showSpread}}}};
 
 }  // namespace stratovane
